When `ui.json` is damaged, or one of its values has the wrong type, loading quietly uses defaults for whatever it cannot read. The next save then rewrites the file whole, so the push channels a user switched off or the quiet update stamp are gone for good, often without a word in the log.

Please keep a copy of such a file beside the original at load time, and log what could not be read. The loaded values must stay as they are today. A value that is missing or null is not damage, and failing to make the copy must not stop loading.

Loading is deliberately forgiving: it begins with the member defaults and overlays what the file yields, so the caller always gets a usable object. The weakness lies in what happens afterwards. Saving turns the whole object back into JSON and writes it over the same path, so anything that loading failed to understand is replaced by a default at the next save. Preferences are saved from several places in the program, including the account, links and push code, so that save probably comes soon after start-up.

Information is lost in three ways. Malformed text makes `Json::parse` throw, and the handler logs the reason but keeps nothing. A document that parses but is not an object, such as `[]`, returns the defaults without a log line. An object with one value of the wrong type is the quietest case: `jsonBool` gives absent, `value_or` supplies the fallback, and nobody learns that the key held something else.

Take the text `{"pushOff":"news","notifAsked":true}`. Under the present lines `notifAsked` becomes true, the `is_array` check fails, `pushOff` stays empty, and nothing is logged. The next save then replaces the text "news" with an empty list. Under the new lines the returned object is identical, but the original bytes are written to `ui.json.bad` and the log says `ui.json: не прочитать (pushOff)`.

The second example is a truncated file, `{"trayHintShown":tr`. Today the parser throws, the handler logs the parser's message, and defaults come back. With the change the same message is logged and the same defaults come back, but the truncated text also survives in the copy. For that, the bytes have to be reachable from the handler, so `bytes` is declared before the `try` block rather than inside it.

I make the copy in `load` rather than in `save`. Loading is the moment when the bytes are in memory and the verdict on them is known. Doing it in `save` would mean either reading and judging the old file again on every save, or carrying a marker in the object, which would need a new member in the class declaration. The cost of my choice is that `load` can now write a file, but it does so only when the existing one could not be used in full.

Another option is to merge unread values back into the file when saving. That would put a wrongly typed value back under a key that the program itself writes, so the two would compete for one name, and it could not help with malformed text at all. A plain copy of the bytes treats all three cases alike and leaves the stored format of `ui.json` untouched.

For the copy I use `writeFileAtomically`, which the file already includes for saving. It is documented to leave no half-written file and to make the result readable by its owner only, which suits a copy that may contain the push cursor. It reports failure through a return value and an error text, so a full disk or a read-only folder leads to one more log line, and loading carries on with the values it has.

The copy has one fixed name, the original path with `.bad` appended. A numbered or dated name would keep every damaged version, but such files would pile up with nothing to clean them. With the fixed name a later damaged file replaces the earlier copy. If the program starts repeatedly without saving, it writes the same bytes over the same copy each time, which is harmless.

I have to define damage carefully, or healthy files would trigger copies. The existing comment on `text` already says that a null is absent, so `noteDropped` follows that rule and records a key only when it exists and is not null. The readers built on `text` need no check, because `jsonTextOf` turns any other value into text and so drops nothing. An older file that lacks `vpnDisclosed`, for example, loads without a copy or a log line.

The flags share one rule but not one default: `quietUpdateVisible` falls back to true and the rest to false. I therefore introduce a `flag` reader that takes the fallback, and let `isTrue` call it with false, so the other flag assignments stay as they are. The stamp can fail in two ways, as a value that is not a string or as a string that is not a date, such as one with month 13. Both leave `quietUpdateAt` unset, so a single check after the block covers them. For `pushOff`, an `else` branch suffices, because `noteDropped` ignores a missing key.

Two boundaries remain. If the file cannot be opened, `bytes` is still empty, and `keepDamaged` logs the reason but writes no copy, since an empty copy would be useless and could replace a good earlier one. A file of zero length goes the same way: parsing throws, the reason is logged, and there is nothing to preserve. When several values of one object are dropped, their keys are collected and joined, so one load produces one message and one copy instead of one for each key. The comment at the top of the file also has to mention the copy, as it describes what loading does.

A test should load a malformed file and an object with a wrongly typed `pushOff`, and check that the copy holds exactly the original bytes while the returned values match today's. It should also save after the load and confirm that the copy is unaffected. The negative cases matter as much: a healthy file, a file with missing keys, a file with a null flag and an empty file must not create a copy. A last case can put a non-empty directory at the copy's path, so that writing probably fails, and check that the readable values are still returned.

@@ -1,6 +1,8 @@
 /*
  * Keeps a handful of UI flags and texts in a JSON file. Loading starts from the member defaults
  * and overlays what the file yields, so a missing or unreadable file still gives a usable object.
+ * A file that could not be used in full is copied beside itself at that moment, because the next
+ * save writes over it and whatever was not understood would be gone.
  * Saving turns the whole object back into JSON and hands it to the atomic writer. The key names in
  * the reader and the writer must stay in step, or a value is lost at the next start.
  */
@@ -17,6 +19,25 @@
 
 namespace torrelin {
 
+namespace {
+
+// Logs why the file could not be used in full and keeps its bytes beside it. The copy has one
+// fixed name, so a later damaged file replaces the earlier copy and they never pile up.
+void keepDamaged(const QString& path, const QByteArray& bytes, const QString& reason) {
+    qDebug().noquote() << QStringLiteral("ui.json: не прочитать (") + reason + u')';
+    // Nothing was read, so there is nothing to keep; an earlier copy stays.
+    if (bytes.isEmpty()) {
+        return;
+    }
+    QString error;
+    // A failed copy is only logged: loading goes on with the values it has.
+    if (!writeFileAtomically(path + QStringLiteral(".bad"), bytes, error)) {
+        qDebug().noquote() << QStringLiteral("ui.json: не сохранить копию (") + error + u')';
+    }
+}
+
+} // namespace
+
 QString UiPrefs::defaultPath(const QString& dataDirectory) {
     return QDir(dataDirectory).filePath(QStringLiteral("ui.json"));
 }
@@ -29,19 +50,36 @@
     if (!path || !QFileInfo::exists(*path)) {
         return p;
     }
+    // Declared outside the try block, so that the handler can still keep what was read.
+    QByteArray bytes;
     try {
         QFile f(*path);
         if (!f.open(QIODevice::ReadOnly)) {
             throw std::runtime_error(f.errorString().toStdString());
         }
-        const QByteArray bytes = f.readAll();
+        bytes = f.readAll();
         // Throws on malformed or empty text before any field is assigned, leaving the defaults
         // intact.
         const Json json = Json::parse(bytes.constBegin(), bytes.constEnd());
         if (!json.is_object()) {
+            keepDamaged(*path, bytes, QStringLiteral("не объект"));
             return p;
         }
-        auto isTrue = [&](const char* key) { return jsonBool(json, key).value_or(false); };
+        // Keys whose value is there but cannot be used. A missing key or a null is no damage.
+        QStringList dropped;
+        auto noteDropped = [&](const char* key) {
+            if (json.contains(key) && !json[key].is_null()) {
+                dropped.append(QString::fromUtf8(key));
+            }
+        };
+        auto flag = [&](const char* key, bool fallback) {
+            const auto value = jsonBool(json, key);
+            if (!value) {
+                noteDropped(key);
+            }
+            return value.value_or(fallback);
+        };
+        auto isTrue = [&](const char* key) { return flag(key, false); };
         // A null is absent, never the text "null" (a push cursor would carry it to the service).
         auto text = [&](const char* key) { return jsonTextOf(json, key).value_or(QString()); };
         p.trayHintShown = isTrue("trayHintShown");
@@ -55,9 +93,13 @@
                 p.quietUpdateAt = at;
             }
         }
+        // Covers both a value that is no string and a string that is no date.
+        if (!p.quietUpdateAt) {
+            noteDropped("quietUpdateAt");
+        }
         // Falls back to true, unlike the other flags, to match the member's default when the key
         // is absent.
-        p.quietUpdateVisible = jsonBool(json, "quietUpdateVisible").value_or(true);
+        p.quietUpdateVisible = flag("quietUpdateVisible", true);
         p.pushCursor = text("pushCursor");
         // The contains check must come first: operator[] on a const Json requires the key to
         // exist.
@@ -65,11 +107,17 @@
             for (const auto& v : json["pushOff"]) {
                 p.pushOff.append(jsonText(v));
             }
+        } else {
+            noteDropped("pushOff");
         }
         p.notifAsked = isTrue("notifAsked");
         p.vpnDisclosed = isTrue("vpnDisclosed");
+        // One message and one copy for the whole file, however many keys were dropped.
+        if (!dropped.isEmpty()) {
+            keepDamaged(*path, bytes, dropped.join(QStringLiteral(", ")));
+        }
     } catch (const std::exception& e) {
-        qDebug().noquote() << QStringLiteral("ui.json: не прочитать (") + QString::fromUtf8(e.what()) + u')';
+        keepDamaged(*path, bytes, QString::fromUtf8(e.what()));
     }
     return p;
 }
